The test that a message window's first showing already has its fixed outer size, frame included, runs for only two toolbar styles, "pictures only" and "pictures and text", and only for a regular message. Its body can also prepare a settings file that is too large to read, but no row asks for that. Please cover "text only" and the unreadable settings file as well, and run every case for both regular and urgent messages. The size should also hold for the frame the window manager really has, since the widget's own idea of its frame can be out of date.

The size test has a body that is prepared for more than its data asks of it. fixedSizeTakesInTheFrame compares style with "unreadable" and, on a match, writes a settings file that is too large. Its data function has only two rows, "pictures only" and "pictures and text", so that comparison is false on every run and the branch is dead code. Someone reading the body would believe that the unreadable settings file is covered, although it is not.

Two more cases are missing from the same data. "text only" is the third word that line 15 of the settings file can hold, and the size test never uses it. The message is also always a default ArrivingMessage, whose urgent field is empty, so an urgent message window is never measured under a window manager. I expect the outer size not to depend on urgency, but the test should pin that down rather than leave it as an assumption.

The unreadable case is the most valuable of the missing ones. With a readable file, the window gets its toolbar style from line 15. With an unreadable file it has to fall back to a default, and the size calculation probably runs on that fallback. The comparison with fixedOuterSize() suits this case as it stands, because it asks the window for its own intended size and needs no number written into the test.

The dead branch is also a copy. bandBehindEveryPicture holds the same block, which sets lines 15 and 14 to long strings, writes the file and then verifies its size. Once the size test uses its copy, both copies have to stay in step, so I prefer one private member, writeSettings(style), that both tests call. It goes in the plain private section and not under private slots, because it is a helper and not a test function.

The form of this helper needs some care. QVERIFY returns only from the function it stands in, so a void helper with QVERIFY inside would record a failure and then let the calling test go on to build a window. Each caller would have to ask QTest::currentTestFailed() afterwards. A helper that returns bool, wrapped in QVERIFY by the caller, stops the test at the right place. The cost is that a failed write and a file that came out too small now fail at the same line. I accept that, since both mean that the settings could not be prepared.

The values show that the check on the file size keeps its meaning. For "unreadable", lines 15 and 14 get 600 * 1024 characters each, which is 614400 per line and 1228800 together. The limit in the check is 1024 * 1024, or 1048576, so these two lines alone exceed it in a file with one byte per character. The helper returns true only if the write succeeded and the file is larger than that limit. For any other style it writes the word to line 15 and returns what writeTo returns, as both tests do now.

For the rows I use the pattern of an outer loop over "" and "1", with the kind spelled out as "regular" or "urgent" in the tag. Inside it, the three style words share one addRow call, and the unreadable file has its own because its tag reads "settings unreadable". That makes eight rows in place of two. The existing tags change as a result: "pictures only" becomes "pictures only, regular". Anyone who selects a single row on the command line has to use the new tag.

Take "text only" with urgent "1" as an example. Under the present data there is no such row, so a size error in that combination goes unnoticed. Under the new data, the row "text only, urgent" writes the word to line 15, fills the window from an ArrivingMessage whose urgent field is "1", shows it and compares its size. Likewise, "settings unreadable, regular" now really passes through the oversized file, which today no row reaches.

The final comparison also has a weakness. It reads window->frameGeometry(), which is what the widget believes about its frame. XDisplay::frameOf() exists because QWidget::frameGeometry() keeps the frame it saw at the window's last move or resize, so a frame added later without a move is missed. The claim of this test is about the frame that the window manager puts on, so the window manager's own answer is the one that matters most.

I therefore add a comparison of XDisplay::frameOf(window).size() with fixedOuterSize() and keep both existing checks. The wait for frameGeometry() to become taller than the window still proves that a frame has arrived at all, and the comparison of frameGeometry() still proves that the widget agrees. The new check follows them and uses QTRY_COMPARE too, because the window manager works asynchronously and a single immediate reading could be too early. Replacing the old comparison would have lost the check on the widget's side.

I considered hiding the window and showing it again, since the comment above the test speaks of every later showing. I leave that out, because whether ShowMessage() may be called a second time on the same window still has to be checked, and the purpose here is the first showing. The comment does need to say that the size holds with every toolbar style, with settings that cannot be read and for both kinds of message, so that it matches the rows.

In bandBehindEveryPicture only the preparation of the settings file changes: the same file is written for each style before the window is created. What the tests should pin down is that all eight combinations reach the fixed outer size on the first showing, both in the widget's view and in the window manager's. No expected number is written down, so a deliberate change of the fixed size would not break these rows, whereas a frame left out of the calculation would.

@@ -35,6 +35,8 @@
     void fixedSizeTakesInTheFrame();
 
 private:
+    bool writeSettings(const QString &style) const;
+
     QTemporaryDir *dir = nullptr;
     std::unique_ptr<ProgramContext> context; // one per test
     QPointer<frmServerWindow> window;
@@ -64,6 +66,20 @@
     context.reset();
     delete dir;
     dir = nullptr;
+}
+
+// Writes the settings file with the toolbar style on line 15; the style "unreadable" stands for
+// a file that is too long to be read. False when the file could not be made so.
+bool tst_serverWindowOnDisplay::writeSettings(const QString &style) const
+{
+    if (style != "unreadable")
+        return YourDataLines().set(15, style).writeTo(dir->path());
+    // Sound first lines, then long lines past the 1 MiB a settings file may hold.
+    const bool written = YourDataLines()
+                             .set(15, QString(600 * 1024, u'x'))
+                             .set(14, QString(600 * 1024, u'y'))
+                             .writeTo(dir->path());
+    return written && QFileInfo(QDir(dir->path()).filePath("yourdata.dat")).size() > 1024 * 1024;
 }
 
 void tst_serverWindowOnDisplay::bandBehindEveryPicture_data()
@@ -88,16 +104,7 @@
     QFETCH(QString, urgent);
     QFETCH(int, bandHeight);
     const XDisplay &x = *XDisplay::current();
-    if (style == "unreadable") {
-        // Sound first lines, then long lines past the 1 MiB a settings file may hold.
-        QVERIFY(YourDataLines()
-                    .set(15, QString(600 * 1024, u'x'))
-                    .set(14, QString(600 * 1024, u'y'))
-                    .writeTo(dir->path()));
-        QVERIFY(QFileInfo(QDir(dir->path()).filePath("yourdata.dat")).size() > 1024 * 1024);
-    } else {
-        QVERIFY(YourDataLines().set(15, style).writeTo(dir->path()));
-    }
+    QVERIFY(writeSettings(style));
     window = new frmServerWindow;
     ArrivingMessage m;
     m.urgent = urgent;
@@ -159,32 +166,35 @@
 void tst_serverWindowOnDisplay::fixedSizeTakesInTheFrame_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::newRow("pictures only") << "pictures only";
-    QTest::newRow("pictures and text") << "pictures and text";
+    QTest::addColumn<QString>("urgent");
+    for (const char *urgent : {"", "1"}) {
+        const QString kind = QString::fromLatin1(*urgent ? "urgent" : "regular");
+        for (const char *style : {"pictures only", "text only", "pictures and text"})
+            QTest::addRow("%s, %s", style, qPrintable(kind)) << style << urgent;
+        // The window falls back to a toolbar of its own choice: its size must fit that one.
+        QTest::addRow("settings unreadable, %s", qPrintable(kind)) << "unreadable" << urgent;
+    }
 }
 
 // The window manager frames the window after it is shown: its first showing already has the
-// fixed outer size, frame included, as every later one has.
+// fixed outer size, frame included, as every later one has: with every toolbar style, with
+// settings that cannot be read, and for both kinds of message.
 void tst_serverWindowOnDisplay::fixedSizeTakesInTheFrame()
 {
     QFETCH(QString, style);
-    if (style == "unreadable") {
-        // Sound first lines, then long lines past the 1 MiB a settings file may hold.
-        QVERIFY(YourDataLines()
-                    .set(15, QString(600 * 1024, u'x'))
-                    .set(14, QString(600 * 1024, u'y'))
-                    .writeTo(dir->path()));
-        QVERIFY(QFileInfo(QDir(dir->path()).filePath("yourdata.dat")).size() > 1024 * 1024);
-    } else {
-        QVERIFY(YourDataLines().set(15, style).writeTo(dir->path()));
-    }
+    QFETCH(QString, urgent);
+    QVERIFY(writeSettings(style));
     window = new frmServerWindow;
-    ArrivingMessage().fill(window);
+    ArrivingMessage m;
+    m.urgent = urgent;
+    m.fill(window);
     window->move(200, 150);
     window->ShowMessage();
     QVERIFY(XDisplay::waitForManaged(window));
     QTRY_VERIFY(window->frameGeometry().height() > window->height());
     QTRY_COMPARE(window->frameGeometry().size(), window->fixedOuterSize());
+    // The frame as the window manager has it, too: the widget only knows the one it last saw.
+    QTRY_COMPARE(XDisplay::frameOf(window).size(), window->fixedOuterSize());
 }
 
 DORVANE_TEST_ON_X_MAIN(tst_serverWindowOnDisplay)
